The handling of network replies for the server copy of the settings repeats itself. Download states the limit on the answer size separately in its two handlers. Download and Upload each spell out how to read the HTTP status and which statuses count as success. The download failure branch also tests the same error condition twice, once to detect a failure and once to choose the text. Each of these rules should be stated once, and the failure branch should read straight through. Signals, error texts, the size limit and accepted statuses must stay as they are.

Download collects its answer in two handlers, and both apply the same limit. The readyRead handler appends reply->read(kMaxAnswerBytes - answer->size()), and the finished handler does the same behind a check that the buffer is still below kMaxAnswerBytes. The two agree, but the subtraction that keeps the buffer within bounds is written out twice. Someone who changes how the room is computed has to remember both.

The HTTP status is a second repetition. Both finished handlers fetch HttpStatusCodeAttribute and convert it with toInt(). Download then tests for failure with status < 200 || status > 299, while Upload tests for success with status >= 200 && status <= 299. These are the same rule in opposite forms, so a reader has to negate one of them to see that they match.

The failure branch in Download is the hardest part to read. Its condition joins "a real error" and "a bad status" with ||. Inside the branch, the expression reply->error() != QNetworkReply::NoError && !cappedOnPurpose is evaluated again to decide between errorString() and the status text. There are really two failures, each with its own text, and the real error takes precedence. Two consecutive checks that each emit and return say exactly that, and the repeated expression disappears.

I put three small functions in the anonymous namespace. AppendUpToCap computes the room left and reads only that much, HttpStatus returns the number, and IsSuccessStatus holds the range from 200 to 299. I keep the last two apart because Download needs the number for its "HTTP status %1" text, while Upload needs only the verdict. The existing remark about 20000 held bytes and 480 more moves to AppendUpToCap, where the arithmetic now lives. The remark that a reply without a status gives 0 moves to the status functions.

I considered one function that judges a finished reply and returns a failure text, with an empty text meaning success. I prefer not to do that. An empty errorString() would then look like success, and Upload has no use for the text, because it passes its own fixed line to DebugOut. The function would also need to know about cappedOnPurpose, which matters only to a transfer that stops itself at the limit. That exception therefore stays in Download, next to the comment that explains it.

Two inputs show that the outcomes hold. Suppose the buffer has 20000 bytes when more data arrives. Today the handler reads at most 20480 - 20000 = 480 bytes, and AppendUpToCap computes the same room of 480. Now suppose the buffer is full at 20480 bytes, the reply reports OperationCanceledError, and the status is 500. Today cappedOnPurpose is true, the status part of the condition fails, and the text is "HTTP status 500". With the separate checks, the first one is skipped because of cappedOnPurpose, and the second emits the same "HTTP status 500". With status 200 instead, both versions emit downloaded with the 20480 bytes.

The edges need some care. When the buffer is already full, the readyRead handler today asks for 0 bytes and appends nothing, whereas AppendUpToCap skips the read, so the buffer ends up the same. The abort check stays in the readyRead handler, directly after the append, because it belongs to stopping the transfer rather than to filling the buffer. A cancelled reply with fewer than 20480 bytes is still a real error and still reports errorString(). A reply without an error and without a status still yields "HTTP status 0", since 0 lies outside the accepted range.

No caller has to change, because the three functions are local to this source file and the signals keep their arguments. The existing tests already download an ID that gets a 404 and upload to a test server, so they exercise both users of the status rule. A useful extra test would serve an answer longer than 20480 bytes and expect downloaded with exactly that many. A second could send an equally long body with status 500 and expect "HTTP status 500", which pins down that a transfer stopped at the limit passes the first failure check and is judged by the second.

@@ -47,6 +47,27 @@
 {
     return key.isEmpty() ? QString()
                          : QStringLiteral("?key=") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// Takes what has arrived into the answer. Only the room left is read, so the answer never exceeds
+// kMaxAnswerBytes. For example, with 20000 bytes already held, at most 480 more are read.
+void AppendUpToCap(QNetworkReply* reply, QByteArray& answer)
+{
+    const qint64 room = CSettingsServerCopy::kMaxAnswerBytes - answer.size();
+    if (room > 0)
+        answer.append(reply->read(room));
+}
+
+// The HTTP status of the reply, or 0 when it has none.
+int HttpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Any 2xx status is a success; the 0 of a reply with no HTTP status is not.
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 } // namespace
@@ -106,28 +127,25 @@
     auto answer = std::make_shared<QByteArray>();
     // Read everything that arrives up to the cap; stop the transfer beyond it.
     connect(reply, &QNetworkReply::readyRead, this, [reply, answer] {
-        // Only the room left is read, so the buffer never exceeds kMaxAnswerBytes. For example,
-        // with 20000 bytes already held, at most 480 more are read.
-        answer->append(reply->read(kMaxAnswerBytes - answer->size()));
+        AppendUpToCap(reply, *answer);
         if (answer->size() >= kMaxAnswerBytes && reply->isRunning())
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, answer] {
         reply->deleteLater();
         // Data may still be unread when finished arrives, so the rest is taken, up to the cap.
-        if (answer->size() < kMaxAnswerBytes)
-            answer->append(reply->read(kMaxAnswerBytes - answer->size()));
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        AppendUpToCap(reply, *answer);
         // The abort from the cap reports OperationCanceledError. With a full buffer, that counts
         // as an answer of exactly kMaxAnswerBytes rather than as a failure.
         const bool cappedOnPurpose =
             reply->error() == QNetworkReply::OperationCanceledError && answer->size() >= kMaxAnswerBytes;
-        // A reply with no HTTP status gives 0 and fails here as well.
-        if ((reply->error() != QNetworkReply::NoError && !cappedOnPurpose) || status < 200 || status > 299) {
-            const QString text = reply->error() != QNetworkReply::NoError && !cappedOnPurpose
-                                     ? reply->errorString()
-                                     : QStringLiteral("HTTP status %1").arg(status);
-            emit downloadFailed(text);
+        if (reply->error() != QNetworkReply::NoError && !cappedOnPurpose) {
+            emit downloadFailed(reply->errorString());
+            return;
+        }
+        const int status = HttpStatus(reply);
+        if (!IsSuccessStatus(status)) {
+            emit downloadFailed(QStringLiteral("HTTP status %1").arg(status));
             return;
         }
         emit downloaded(*answer);
@@ -151,8 +169,7 @@
     QNetworkReply* reply = m_pNam->post(request, sealed);
     connect(reply, &QNetworkReply::finished, this, [this, reply, removeOnSuccess] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+        const bool ok = reply->error() == QNetworkReply::NoError && IsSuccessStatus(HttpStatus(reply));
         if (!ok) {
             DebugOut(QStringLiteral("HttpSendRequestEx error"));
         } else if (!removeOnSuccess.isEmpty()) {
